The class code screen always prints the whole class. When one pupil loses a code or a few newcomers join, the teacher still has to export and print every sheet.

Let the teacher choose, on this screen, which students to print. Everyone is chosen at first, so the usual use stays as it is. Checking or unchecking students, singly, as a selected run or all together, must change the previews, the student and page counts, and both exports alike. With nobody chosen, export is off and the screen says why. The choice lasts as long as the screen does.

The screen has one roster, students_, and every consumer reads it whole. refreshSizeLabels counts students_.size(), renderPages copies students_ for the worker, and exportFiles captures students_ for the writer. Nothing stands between the loaded class and the paper, so replacing one lost code costs a full set of sheets. What is missing is a single answer to the question of who is to be printed, and these three places have to ask it in the same way.

Filtering students_ itself would be the shortest route, but it is the wrong one. The header's students() accessor hands that list out as the screen's students, and a filtered list would also forget whom it had dropped, so nobody could be checked again. I therefore leave students_ as the whole class and derive the chosen students from it whenever they are needed.

The choice needs a home. A set of ids as a new member would work, but it would duplicate what a checkable list already records, and the two would have to be kept in step. It would also change the class declaration in the header, which this work does not need. So the check marks in a QListWidget are the only record. chosenOf walks students_ by index and keeps those whose row is checked, so the result stays in the order of students_, which is the print order.

That relies on row i being student i. The rows are filled in reloadStudents directly after students_ is assigned or cleared, and nowhere else, so the two cannot drift apart. studentListOf finds the list by its object name. The constructor builds the list before its final call to refreshSizeLabels, which is the first code that looks for it.

The codes need no new work. reloadStudents already makes them for the whole class, and StudentQRExport takes the students as the print order with the codes as a separate map. Its header says that a student without a code is an error, and says nothing against spare codes, so passing a subset with the full map should be fine. A change of choice then costs only a redraw, exactly as a change of size does.

Take a class of 45 and a side that gives 20 cells a page, with two students wanted. Under the present lines count is 45 and pageCount is (45 + 19) / 20, which is 3; the worker receives 45 students and so does the export. Under the new lines, with the other 43 unchecked, count is 2 and pageCount is (2 + 19) / 20, which is 1; the worker and the export receive the same two students. With everyone checked, chosenOf returns all 45 and the counts are again 45 and 3.

Nobody chosen is the case that needs care. If it went through the timer and the pool thread, the old pages would stay up with export still on for a moment, and an export in that moment would fail with an error about having no students. So the choice callback calls renderPages at once when the result is empty, and renderPages shows an empty page list on the spot and returns. It does so after raising renderGeneration_, which means that a render still running for the earlier choice no longer matches and is dropped.

The same early return also serves a class without students. Today that case travels to rosterImages, is refused there and comes back as an empty list; now it ends in showPages({}) directly. The outcome is the same, no previews and no export, but the comment above reloadStudents names rosterImages as the one that refuses, so I correct it.

An empty preview area without a word would look like a fault. rebuildPreviews therefore puts a short note there, but only when the class has students and none of them is checked. An empty class or a failed render gets no such note, because telling the teacher to check someone would be wrong advice in those cases.

Checking many rows must not cause many redraws. The three bulk actions, check all, uncheck all and invert, go through recheck, which blocks the list's signals while it works and reports whether any row really changed. The callback then runs once, or not at all when check all is pressed on a full list. Single changes restart reloadWork_, the same timer that the slider uses, so several quick clicks end in one render.

A run of students, say numbers 21 to 40, is common too. The list allows an extended selection, and when a selected row changes its mark the other selected rows take the same mark, again under a signal blocker and with one callback. An unselected row changes only itself. This makes Shift with the arrow keys and then Space enough for a whole run.

For the layout I put the chooser in the scrolling column, between the hint and the previews, rather than in the fixed size panel, where an open list would take height away from the previews for good. It starts closed, shows only its title button and the chosen count, and stays hidden while there are no students. I leave out a search field on purpose: ViewController's header says that the keys normally start in a screen's first text input, and I do not want a secondary control to become a candidate for that. A class-sized list that wraps into several columns is short enough to scan.

Exports follow the label, not the previews, as they already do for the side. exportFiles takes the chosen students at the moment of the click and captures that copy, so changing check marks while an export runs does not alter it. The file names come from StudentQRExport and carry the class and the day, so a partial export probably has the same name as a full one; I leave that alone.

A test should first pin the default: after loading, every row is checked, the count label shows the full class, and students() is the whole class. It should then uncheck all but two rows and expect the counts and the number of pages to follow once the render is done, with students() unchanged. Unchecking all should empty pages() immediately, disable both buttons and show the note, and a render already under way must not bring pages back. Finally, checking one of three selected rows should check all three, and leaving the screen and coming back should keep the marks, since viewWillAppear loads only once.

@@ -1,10 +1,14 @@
 /*
  * Shows the class's code sheets as previews under a size slider and exports them as PDF or images.
- * The first appearance loads the sorted students and makes their codes; after that a size change
- * only redraws pages from those codes. Rendering runs on a pool thread and hands its result back
- * to the main thread, where a generation counter drops outdated results. The preview list also
- * decides whether export is allowed, and exports work on copies of the same students, codes and
- * side.
+ * The first appearance loads the sorted students and makes their codes; after that a change of size
+ * or of the chosen students only redraws pages from those codes. Rendering runs on a pool thread
+ * and hands its result back to the main thread, where a generation counter drops outdated results.
+ * The preview list also decides whether export is allowed, and exports work on copies of the same
+ * students, codes and side.
+ *
+ * Whom to print is chosen in a checkable list above the previews. Its check marks are the only
+ * record of the choice: students_ stays the whole class, and previews, counts and exports each ask
+ * chosenOf for the students that are checked.
  */
 #include "homework/StudentQRRosterViewController.h"
 
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +62,146 @@
         previews.append(page.scaledToWidth(kPreviewPixels, Qt::SmoothTransformation));
     }
     return previews;
+}
+
+// The open student list shows about five lines of rows; a larger class scrolls inside it.
+constexpr int kStudentListHeight = 168;
+constexpr int kStudentCellWidth = 200;
+constexpr int kStudentCellHeight = 32;
+
+QListWidget* studentListOf(const QWidget* screen)
+{
+    return screen->findChild<QListWidget*>(QStringLiteral("qrStudentList"));
+}
+
+// Makes one checked row for each student, in the same order, so that row i is student i.
+void fillStudentList(QListWidget* list, const QList<StudentListItem>& students)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const StudentListItem& student : students) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  %2").arg(student.studentNo, student.name).trimmed(), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// The checked ones of `students`, the list that `list` was filled from, in their print order.
+QList<StudentListItem> chosenOf(const QListWidget* list, const QList<StudentListItem>& students)
+{
+    QList<StudentListItem> chosen;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        const QListWidgetItem* item = list->item(static_cast<int>(i));
+        if (item && item->checkState() == Qt::Checked) {
+            chosen.append(students[i]);
+        }
+    }
+    return chosen;
+}
+
+// Gives every row the mark that `rule` makes of its present one, without a signal for each row;
+// true when at least one mark changed.
+bool recheck(QListWidget* list, const std::function<bool(bool checked)>& rule)
+{
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        const bool wanted = rule(checked);
+        if (wanted != checked) {
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The choice of whom to print: a button that opens and closes the list, the count beside it, and
+// under the list the actions for all rows. Hidden until there are students to choose from.
+// `changed` runs once for each action of the teacher, however many rows it marks.
+QWidget* makeStudentChooser(QWidget* parent, const std::function<void()>& changed)
+{
+    auto* chooser = new QWidget(parent);
+    chooser->setObjectName(QStringLiteral("qrStudentChooser"));
+    chooser->hide();
+    auto* column = new QVBoxLayout(chooser);
+    column->setContentsMargins(16, 0, 16, 8);
+    column->setSpacing(6);
+
+    // The controls are made from top to bottom, the order in which Tab reaches them.
+    QPushButton* toggle = FormStyle::textButton(QStringLiteral("选择学生"), 14, AppTheme::Colors::primary(),
+                                                Qt::AlignLeft, QStringLiteral("qrChooserToggle"), chooser);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(12);
+    head->addWidget(toggle);
+    head->addWidget(FormStyle::label(QString(), 13, QFont::Normal, AppTheme::Colors::subtitle(),
+                                     QStringLiteral("qrChosenLabel"), chooser));
+    head->addStretch(1);
+    column->addLayout(head);
+
+    auto* body = new QWidget(chooser);
+    body->setObjectName(QStringLiteral("qrChooserBody"));
+    body->hide();
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(6);
+    column->addWidget(body);
+    QObject::connect(toggle, &QPushButton::clicked, body, [body] { body->setVisible(body->isHidden()); });
+
+    auto* list = new QListWidget(body);
+    list->setObjectName(QStringLiteral("qrStudentList"));
+    list->setAccessibleName(QStringLiteral("要打印的学生"));
+    list->setFont(FormStyle::font(14));
+    list->setFixedHeight(kStudentListHeight);
+    // Rows run from left to right and wrap, so a wide window shows several columns.
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setGridSize(QSize(kStudentCellWidth, kStudentCellHeight));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AppTheme::follow(list, [list] {
+        QPalette palette = list->palette();
+        palette.setColor(QPalette::Base, AppTheme::Colors::card());
+        palette.setColor(QPalette::Text, AppTheme::Colors::title());
+        palette.setColor(QPalette::Highlight, AppTheme::Colors::primary());
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        list->setPalette(palette);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, list, [list, changed](QListWidgetItem* item) {
+        // Within a selection the other selected rows take the same mark, so a run of students is
+        // marked with one press of Space.
+        if (item->isSelected()) {
+            const QSignalBlocker quiet(list);
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            for (QListWidgetItem* other : selected) {
+                other->setCheckState(item->checkState());
+            }
+        }
+        changed();
+    });
+    bodyColumn->addWidget(list);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(16);
+    const auto addAction = [&](const QString& text, const QString& objectName,
+                               const std::function<bool(bool checked)>& rule) {
+        QPushButton* button = FormStyle::textButton(text, 14, AppTheme::Colors::primary(), Qt::AlignCenter,
+                                                    objectName, body);
+        QObject::connect(button, &QPushButton::clicked, list, [list, rule, changed] {
+            if (recheck(list, rule)) {
+                changed();
+            }
+        });
+        actions->addWidget(button);
+    };
+    addAction(QStringLiteral("全选"), QStringLiteral("qrChooseAll"), [](bool) { return true; });
+    addAction(QStringLiteral("全不选"), QStringLiteral("qrChooseNone"), [](bool) { return false; });
+    addAction(QStringLiteral("反选"), QStringLiteral("qrChooseInverse"), [](bool checked) { return !checked; });
+    actions->addStretch(1);
+    bodyColumn->addLayout(actions);
+    return chooser;
 }
 
 } // namespace
@@ -89,6 +234,15 @@
     hint->setWordWrap(true);
     hint->setContentsMargins(16, 10, 16, 8);
     column->addWidget(hint);
+    column->addWidget(makeStudentChooser(content, [this] {
+        if (chosenOf(studentListOf(this), students_).isEmpty()) {
+            // Without the wait, so that export is off before it can be pressed for nobody.
+            renderPages();
+            return;
+        }
+        refreshSizeLabels();
+        reloadWork_->start();
+    }));
     previewsLayout_ = new QVBoxLayout;
     previewsLayout_->setSpacing(0);
     column->addLayout(previewsLayout_);
@@ -165,8 +319,8 @@
     return panel;
 }
 
-// Loads on the first appearance only; coming back to the screen keeps the students, codes and size
-// it had.
+// Loads on the first appearance only; coming back to the screen keeps the students, codes, choice
+// and size it had.
 void StudentQRRosterViewController::viewWillAppear()
 {
     if (!loaded_) {
@@ -175,8 +329,9 @@
     }
 }
 
-// A failed student query is treated as an empty list; rosterImages then refuses it, so no preview
-// appears and export stays off. A failure while making codes, such as no current class, empties
+// A failed student query is treated as an empty list; renderPages has nobody to draw then, so no
+// preview appears and export stays off. Every loaded student starts out chosen.
+// A failure while making codes, such as no current class, empties
 // the previews and leaves the screen from the alert's callback.
 void StudentQRRosterViewController::reloadStudents()
 {
@@ -185,6 +340,8 @@
     } catch (const KivoraError&) {
         students_.clear();
     }
+    fillStudentList(studentListOf(this), students_);
+    findChild<QWidget*>(QStringLiteral("qrStudentChooser"))->setVisible(!students_.isEmpty());
     try {
         qrImages_ = StudentQRExport::makeQRImages(students_);
     } catch (const KivoraError& error) {
@@ -209,10 +366,16 @@
     // Results can finish out of order: if render 1 ends after render 2 was started, 1 no longer
     // equals the counter and its pages are dropped.
     const quint64 generation = ++renderGeneration_;
+    // The worker gets copies, so it reads no member or check mark that the main thread may change
+    // meanwhile; Qt's shared data makes the copies cheap.
+    const QList<StudentListItem> students = chosenOf(studentListOf(this), students_);
+    if (students.isEmpty()) {
+        // Nobody to draw. The counter has moved on already, so a render still running for an
+        // earlier choice cannot bring its pages back.
+        showPages({});
+        return;
+    }
     QPointer<StudentQRRosterViewController> self(this);
-    // The worker gets copies, so it reads no member that the main thread may change meanwhile;
-    // Qt's shared containers make the copies cheap.
-    const QList<StudentListItem> students = students_;
     const StudentQRExport::QRImages images = qrImages_;
     const double side = sideCM_;
     QThreadPool::globalInstance()->start([self, generation, students, images, side] {
@@ -247,6 +410,16 @@
 void StudentQRRosterViewController::rebuildPreviews()
 {
     clearLayout(previewsLayout_);
+    // Only for a class that has students: an empty class has nobody to check, and a failed render
+    // is not mended by checking someone.
+    if (!students_.isEmpty() && chosenOf(studentListOf(this), students_).isEmpty()) {
+        QLabel* note = FormStyle::label(QStringLiteral("没有勾选学生，勾选后在这里显示预览。"), 14, QFont::Normal,
+                                        AppTheme::Colors::subtitle(), QStringLiteral("qrNoChoiceNote"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setContentsMargins(16, 24, 16, 24);
+        previewsLayout_->addWidget(note);
+    }
     for (qsizetype i = 0; i < pages_.size(); ++i) {
         // The row has no parent until addWidget puts it in the layout, whose widget then owns it.
         auto* row = new QWidget;
@@ -273,7 +446,9 @@
 {
     const StudentQRSheetLayout layout = StudentQRSheetLayout::make(sideCM_);
     const qint64 perPage = layout.perPage();
-    const qint64 count = students_.size();
+    const qint64 count = chosenOf(studentListOf(this), students_).size();
+    findChild<QLabel*>(QStringLiteral("qrChosenLabel"))
+        ->setText(QStringLiteral("已选 %1 / %2 人").arg(count).arg(students_.size()));
     // Rounds up as rosterPageModels does, so the count shown matches the sheets: 45 students at 20
     // a page give 3, and none gives 0.
     const qint64 pageCount = count == 0 ? 0 : qMax<qint64>(1, (count + perPage - 1) / perPage);
@@ -343,11 +518,12 @@
     if (!exportsEnabled_) {
         return;
     }
-    // Copies are captured for the background work, so moving the slider meanwhile does not alter a
-    // running export. The side is the one the label shows, even if the previews have not caught up
-    // yet.
+    // Copies are captured for the background work, so moving the slider or changing a check mark
+    // meanwhile does not alter a running export. The side and the students are those the labels
+    // count, even if the previews have not caught up yet.
+    const QList<StudentListItem> chosen = chosenOf(studentListOf(this), students_);
     ShareSheet::presentWrittenInBackground(this, QStringLiteral("正在导出…"), failureTitle,
-                                           [write, students = students_, images = qrImages_, side = sideCM_] {
+                                           [write, students = chosen, images = qrImages_, side = sideCM_] {
                                                return write(students, images, side);
                                            });
 }
